The roster grid's wheel test only turns the wheel one notch towards the user. A hook that ignored the direction, or ran past an end of the list, would still pass. Please cover turning back up, turning at the first row and on the last page, and the grid's own scrolling when the form's wheel setting is off, so that wheel regressions show up.

The present wheel test checks that WheelScrolling() is false, builds a QWheelEvent with a delta of -120, sends it to the grid's viewport and expects TopRow() to be 4. That is the whole of its input: one notch, one direction, from the top of the list. It does prove that the grid does not also scroll by itself, because the top row would then pass 4. It says nothing about the sign of the delta or about either end of the list.

The sign matters most. Suppose the form's MouseWheel moved down three rows whatever the rotation. Under the present lines, -120 from top row 1 still gives 4 and the test passes. Under the new lines a turn of 120 follows and must bring the top row from 4 back to 1, whereas such a form would land on 7 and fail. One more turn of 120 at row 1 must leave it at 1, which catches an upward step that leaves the data rows.

For the bottom I do not want to write down a row number, because the last full page depends on the row height and the form's size. FlexGrid documents that setTopRow keeps its argument within FixedRows and the last full page, so I ask for Rows() - 1, read back the TopRow() that results, and require that one more notch towards the user leaves it there. The form's handler probably goes through setTopRow as well, so this limit should hold without any special care in the form.

The other half is the setting itself. FlexGrid scrolls itself by default and passes the wheel to its container only when WheelScrolling is off, so with gMouseWheel false the roster should leave the grid's own scrolling on. I put this in a separate test because the global has to be set before the form opens. There I expect WheelScrolling() to be true, a turn of -120 to take the top row beyond 1, and a turn of 120 to return it to 1. I deliberately do not expect exactly 4: three rows a notch is what the existing check states for the form's MouseWheel, and the grid's own step may follow a different rule.

These cases need six wheel turns in all, and the event constructor takes eight arguments, so repeating it would bury the one value that differs. A small static helper in the fixture, turnWheel, takes the grid and the rotation and sends the same event as today: position (50, 50), no buttons, no modifiers, no scroll phase. It goes to the viewport as before, so the path through the grid and on to the form stays the one under test. The existing expectation of 4 keeps its message, and the comment above it still describes the first turn correctly.

@@ -41,6 +41,16 @@
         grid->setRow(row);
         grid->setCol(col);
         return grid->CellBackColor();
+    }
+
+    // Turns the wheel over the grid: 120 is one notch away from the user, -120 one towards the
+    // user.
+    static void turnWheel(FlexGrid* grid, int rotation)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, grid->mapToGlobal(at), {}, QPoint(0, rotation), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &turn);
     }
 };
 
@@ -280,10 +290,30 @@
     EXPECT_FALSE(form->Grid->WheelScrolling());
     // A delta of -120 is one notch towards the user. From top row 1 it must end at 4; if the grid
     // also scrolled by itself, it would go further.
-    QWheelEvent turn(QPointF(50, 50), form->Grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Grid->viewport(), &turn);
+    turnWheel(form->Grid, -120);
     EXPECT_EQ(form->Grid->TopRow(), 4) << "three rows a notch, through the form's MouseWheel";
+    turnWheel(form->Grid, 120);
+    EXPECT_EQ(form->Grid->TopRow(), 1) << "the other way scrolls back";
+    turnWheel(form->Grid, 120);
+    EXPECT_EQ(form->Grid->TopRow(), 1) << "the header is never scrolled to";
+    // The grid keeps its top row within the last full page, so the row is read back, not assumed.
+    form->Grid->setTopRow(form->Grid->Rows() - 1);
+    const int lastPage = form->Grid->TopRow();
+    turnWheel(form->Grid, -120);
+    EXPECT_EQ(form->Grid->TopRow(), lastPage) << "the last page stays";
+}
+
+TEST_F(RosterGridTest, WithoutTheWheelSettingTheGridScrollsItself)
+{
+    addSailors(60, QStringLiteral("Sailor"));
+    gMouseWheel = false;
+    const auto form = open<RosterGrid>();
+    EXPECT_TRUE(form->Grid->WheelScrolling());
+    // How far a notch goes is the grid's own affair here; only the direction is checked.
+    turnWheel(form->Grid, -120);
+    EXPECT_GT(form->Grid->TopRow(), 1);
+    turnWheel(form->Grid, 120);
+    EXPECT_EQ(form->Grid->TopRow(), 1);
 }
 
 TEST_F(RosterGridTest, ToolsPopupHidesItemsByTheDatabaseAndView)
